Accept the server name in the notation SQL Server users normally write. Today a server setting such as `db01\SALES` or `db01,1500` is taken as a host name in full, so the instance or port in it is ignored and the connection aims at a host that does not exist. `.\SALES` is not recognised as this machine either. The forms `host\instance`, `host,port` and `host\instance,port` should work, including with `(local)` and `.` as the host. A port or instance set separately should still win over one of the same kind written in the name. Plain host names must behave as they do now.

`ServerEndpoint` treats `settings.server` as a bare host. It compares the whole text with `(local)` and `.`, and otherwise copies it unchanged into `endpoint.host`. The port comes from `settings.port`, or from a browser lookup when `settings.instance` is not empty, or else stays at `DefaultServerPort`. Nothing looks inside the server text, although SQL Server's own notation puts the instance after a backslash and the port after a comma.

Take `db01\SALES` with no separate port or instance. Under the present lines, `local` is false, both branches are skipped, and the endpoint is host `db01\SALES` with port 1433. No such host can be resolved, and the browser is never asked about `SALES`. With `.\SALES` the result is equally wrong, because the comparison with `.` sees the whole text and so the loopback address is not used.

The cause is that host, instance and port arrive in one string and are never separated, so the fix belongs before the local-name test. I split the text first and then let the existing logic run on the parts. The alternative is to teach each comparison about suffixes, but then the `(local)` test, the host copy and the lookup would each need their own parsing, and they could disagree. A single `SplitServerName` that returns a small `ServerName` struct keeps the notation in one place.

A host name contains neither a comma nor a backslash, so splitting at those characters cannot change a setting that works today. I cut at the first comma, parse everything after it as the port, and then cut what is left at the first backslash. For `db01\SALES` this gives host `db01` and instance `SALES`, so the endpoint gets host `db01` and whatever port the browser reports. For `db01,1500` it gives host `db01` and port 1500 with no lookup at all. `.\SALES` becomes host `.`, which is now recognised as local, so the lookup goes to 127.0.0.1.

Precedence needs a decision, because the same fact can now come from two sources. `settings.port` and `settings.instance` are the explicit fields, so each goes before its counterpart in the server text. Between a port and an instance I keep the present order, in which a port makes the lookup unnecessary. That settles `db01\SALES,1500` as well: it goes straight to port 1500, and the instance name plays no part. It also means that a port written in the name takes precedence over an instance in the settings.

Malformed text needs care, because a half-understood name could send a login to a server nobody meant. If the port is not made up of digits alone or lies outside 1 to 65535, or if the instance or the host is empty, I return the whole text as the host. `db01,99999` therefore still gives host `db01,99999` and port 1433, exactly as now, instead of quietly turning into the default instance on `db01`. The same applies to `db01,` and `db01\` and to a second comma, since `1500,7` is not a number.

For the port I use `std::from_chars`, which neither depends on the locale nor throws. It does stop quietly at the first character it cannot use, so I also check that it consumed the whole text. It accepts a minus sign, but the lower bound of 1 rejects any negative value, and an empty text or one that overflows an `int` comes back as an error. This needs `<charconv>` and `<system_error>`, along with `<string_view>` for the parts.

The connection class takes its endpoint from `ServerEndpoint(settings)`, so it gets the new forms without any change to the signature. `Endpoint` still carries just a host and a port. It remains to be checked that the connection class builds its connection string from that endpoint and does not go back to `settings.server`, which would probably bring the undivided text back. An instance that the browser does not name still ends in `UnreachableServer()`, wherever its name came from.

Tests can cover most of this without a network, because a port avoids the lookup. They should pin `db01,1500`, `(local),1500` and `db01\SALES,1500`, and also `db01,1500` with `settings.port` set to 1600, which must give 1600. `db01,0`, `db01,99999` and `db01,15x` should come back with the host text whole and port 1433. A plain `db01` and a plain `.` should be pinned next to them, as proof that ordinary names give the same endpoint as before.

@@ -6,12 +6,16 @@
 #include "platform/odbc/UdpSocket.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace flagwright::odbc {
 
 namespace {
 // A reply longer than the protocol allows (1024 bytes of text) is rejected, not cut short.
 constexpr std::size_t MaxReply = 3 + 1024;
+constexpr int MaxPort = 65535;
 
 // Waits up to `wait` for datagrams, returning the port from the first reply that names it.
 std::optional<int> AwaitPort(UdpSocket& socket, const std::string& instance,
@@ -38,6 +42,49 @@
         }
     }
 }
+
+// The parts of a server written as "host", "host\instance", "host,port" or both together.
+struct ServerName {
+    std::string host;
+    std::string instance; // empty: none written
+    std::optional<int> port;
+};
+
+// A TCP port written in digits alone.
+std::optional<int> PortFromText(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// A host name holds neither a comma nor a backslash. Text with an empty or unreadable part
+// is kept whole as the host, so that it is never taken for some other server.
+ServerName SplitServerName(const std::string& server)
+{
+    const ServerName whole{server, {}, std::nullopt};
+    ServerName name;
+    std::string_view host = server;
+    if (const auto comma = host.find(','); comma != std::string_view::npos) {
+        name.port = PortFromText(host.substr(comma + 1));
+        if (!name.port)
+            return whole;
+        host = host.substr(0, comma);
+    }
+    if (const auto slash = host.find('\\'); slash != std::string_view::npos) {
+        name.instance = host.substr(slash + 1);
+        if (name.instance.empty())
+            return whole;
+        host = host.substr(0, slash);
+    }
+    if (host.empty())
+        return whole;
+    name.host = host;
+    return name;
+}
 } // namespace
 
 std::optional<int> ResolveInstancePort(const std::string& host, const std::string& instance,
@@ -58,13 +105,17 @@
 
 Endpoint ServerEndpoint(const ConnectionSettings& settings)
 {
+    const ServerName name = SplitServerName(settings.server);
     // SQL Server's names for this machine; the browser and the server listen on loopback too.
-    const bool local = SameName(settings.server, "(local)") || settings.server == ".";
-    Endpoint endpoint{local ? "127.0.0.1" : settings.server, DefaultServerPort};
-    if (settings.port) {
-        endpoint.port = *settings.port;
-    } else if (!settings.instance.empty()) {
-        const auto port = ResolveInstancePort(endpoint.host, settings.instance);
+    const bool local = SameName(name.host, "(local)") || name.host == ".";
+    Endpoint endpoint{local ? "127.0.0.1" : name.host, DefaultServerPort};
+    // A port or instance set on its own goes before the one written with the server.
+    const std::optional<int> givenPort = settings.port ? settings.port : name.port;
+    const std::string& instance = settings.instance.empty() ? name.instance : settings.instance;
+    if (givenPort) {
+        endpoint.port = *givenPort;
+    } else if (!instance.empty()) {
+        const auto port = ResolveInstancePort(endpoint.host, instance);
         if (!port)
             throw UnreachableServer();
         endpoint.port = *port;
